In the setup wizard, going back with Previous leaves Next as the button that Enter presses. Typing another player's name and pressing Enter then moves on without adding that player. Enter in the name box should add the typed player whenever Add Player is available.

cmdPrevious_Click makes cmdNext_ the dialog's default button and gives it the focus. That suits a user who only wanted to look back, but it stays in force once they click into txtName_. A QLineEdit leaves Enter to the dialog's default button, so Enter presses Next. The textChanged handler only repairs broken surrogate halves and never touches the default button.

Take two players already added, then Previous, then "Cat" typed into the name box. Under the present lines the default is still Next, so Enter shows step 2 with "Cat" left in the box, and PlayerCounter() should stay at 2. Under the new lines typing "C" already makes cmdAddPlayer_ the default, so Enter submits "Cat" and the counter should reach 3. If "Cat" was typed before Next was clicked and is still there on return, no textChanged signal fires, so cmdPrevious_Click has to check the box itself.

The simpler choice is to make Add Player the default on every Previous. With an empty name box, though, Enter would then probably only bring up the warning about a missing name, whereas going on to step 2 is the sensible result. I therefore keep Next as the default until there is a name to add. Focus still goes to Next after Previous. A focused push button in a QDialog normally handles Enter itself, so pressing Enter straight away should still go forward; it has to be checked that MakeButton leaves autoDefault alone.

A name of spaces counts as empty here, hence the trimmed() test. When cmdAddPlayer_ is disabled, probably because the tokens have run out, Next keeps the default, since a disabled default button would make Enter do nothing. Tests should cover a name typed after Previous, a name left over from before Next, and an empty box, where Next must remain the default. The nested textChanged call from setText is harmless, because setting the same default twice changes nothing.

@@ -140,6 +140,12 @@
         const QString whole = WithoutBrokenHalves(text);
         if (whole != text) {
             txtName_->setText(whole);
+        }
+        // Previous leaves Next as the default button. Once a name is typed, Enter must add that
+        // player rather than go on without them. With no token left Add Player is off, and the
+        // default stays where it is.
+        if (cmdAddPlayer_->isEnabled() && !whole.trimmed().isEmpty()) {
+            cmdAddPlayer_->setDefault(true);
         }
     });
     cboType_ = MakeList(fraSetup1_, "cboType", QStringLiteral("Type"), TwipsRect(2040, rowTop[1], 2400, 315));
@@ -406,7 +412,14 @@
     // Step 2 is reachable only through Next, which needs two players, so Next is safe to turn back
     // on here.
     cmdNext_->setEnabled(true);
-    cmdNext_->setDefault(true);
+    // A name typed before Next was pressed is still in its box, and Enter there adds it. Without
+    // one, Enter goes on to step 2 again until a name is typed.
+    const bool nameWaiting = cmdAddPlayer_->isEnabled() && !txtName_->text().trimmed().isEmpty();
+    if (nameWaiting) {
+        cmdAddPlayer_->setDefault(true);
+    } else {
+        cmdNext_->setDefault(true);
+    }
     cmdNext_->setFocus();
     cmdPrevious_->setEnabled(false);
     cmdFinish_->setEnabled(false);
